When a process is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there, and no later save removes it. Such files pile up in the level directories, where players do not see them, and take up disk space. A save should clear out old leftovers of this kind from the target's directory before it writes its bytes. It must take only regular files of the saving user that have our temporary-name form and have been untouched for more than a day. It must spare the file being replaced, and trouble with the cleanup must not fail the save.

A replacement creates a file with a random hidden name beside the target, and a later rename puts it in place. The class promises that a failure leaves no temporary file, and that can hold for failures the program lives through. A process that is killed runs no destructor, and neither does a machine that loses power. The file then keeps its random name, and the next save draws a new random name, so it has no reason to touch the old one.

The present constructor only ever deals with the one name it has just drawn. If that name exists, `open` with `O_EXCL` gives `EEXIST` and the loop draws another. So an old leftover is at best avoided and never removed. The names start with a dot, so an ordinary directory listing does not show them, and whoever owns the directory only notices the lost space.

The remedy belongs in the constructor of `FileReplacement`, because that is where the target's directory is known and where every replacement begins. I want the cleanup to run before any bytes are written, since a leftover may hold the very space that the new file needs. A cleanup after the rename would come too late for a save that fails on a full disk.

The main question is how to tell a leftover from a file that another process is still writing. A lock on the temporary file would answer it most directly, but advisory locks behave differently across the systems and file systems this code may meet. `fcntl` locks also do not conflict within one process. Age is simpler: each write renews the modification time, so a file untouched for more than a day almost certainly has no writer left. I set the limit at 86400 seconds.

Age has one weak spot. A process that is suspended for over a day in the middle of a replacement can lose its temporary file to another save. In that case its rename finds no source and fails, so the replacement reports an error, while the old target is still whole. I accept that, because the cost is one failed save in a very rare case, not a damaged file.

For the current time I do not want the local clock. On a network file system the server sets the modification times, and its clock may differ from ours. The file we have just created carries a time from the same source as the leftovers, so I `fstat` its descriptor and compare against that. The same `fstat` gives the owner that a new file of this process gets, which is the right user id to compare leftovers with.

The cleanup therefore has to run after the creation loop and before the owner is changed by `fchown`. It also has to run before the early return for a new file, so that a save to a fresh path cleans up too. If root replaces another user's file and is killed after the `fchown`, the leftover belongs to that user. Root's later saves then spare it, and once it has been untouched for more than a day, that user's own next save into the directory removes it.

Recognising the names needs the exact form that `TemporaryNameIn` produces: a dot, twelve characters from a 36-character alphabet, then ".tmp". Today those parts are literals inside that function. If I repeat them in a second place, the two copies can drift apart, and the cleanup would silently stop matching or match something else. I move the prefix, suffix, alphabet and length into shared constants and let both sides use them. The order of the draws and the alphabet stay the same, so a given sequence of random bits gives the same names as before.

There is one trap in matching by name. A caller may name a target that itself has the temporary form, and that file may well be older than a day. The cleanup would then delete the very file being replaced before its new contents exist, and a failed write would lose the old contents. I compare device and inode with the `existing` status that the constructor already holds, which also covers other spellings and hard links. When nothing is being replaced, that status is zeroed and should match no real file. `IsSameFile` already makes the same comparison, so both can share one small helper.

Exceptions matter here, because the constructor already owns an open descriptor and a file on disk when the cleanup starts. If something throws at that point, the object is not complete and its destructor does not run, so the cleanup would create exactly the kind of leftover it is meant to remove. `std::filesystem::directory_iterator` builds path objects that allocate memory. I therefore use `opendir`, `readdir`, `fstatat` and `unlinkat`, look at names through `std::string_view`, and mark the function `noexcept`. For the same reason I compute the directory string before the loop and reuse it.

Every failure in the cleanup is ignored. A directory that may be written but not read cannot be opened for listing, so nothing is removed and the save goes on. Two processes may clean the same directory at once, and the slower one finds an entry already gone, which does no harm. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone.

Take a directory that holds "level.txt" and ".a1b2c3d4e5f6.tmp", the latter last modified two days ago by the same user. Saving "level.txt" today leaves both files there. With the cleanup, the leftover's name has 17 characters, the right ends and twelve letters of the alphabet, and its age of about 172800 seconds exceeds 86400, so it is unlinked before the first write. A file called ".notes.tmp" has only 10 characters, so it stays whatever its age.

The price is one pass over the directory for each replacement. Only entries with a matching name cost an `fstatat`, and level directories are probably small. I considered cleaning each directory only once per process, but that needs shared state with a mutex, and a long-running game would then miss files that turn old later. The plain pass is easier to reason about.

A test should create a file with a name from `TemporaryNameIn`, set its modification time two days back, save another file in the directory, and find the old one gone. It should also pin down what stays: a matching file only an hour old, an old file with a different name, an old symbolic link with a matching name, and an old target that has the temporary form itself. For that last case, the old contents must still be there when the replacement is destroyed without a commit. A restart of the random names with a fixed seed should still give the same sequence twice.

@@ -1,5 +1,6 @@
 #include "platform/file_system_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 
 constexpr int kMostNameAttempts = 100;  // temporary names tried before giving up
 constexpr size_t kReadPiece = 65536;
+
+// The form of a temporary name: the prefix, kNameLetters random letters of
+// the alphabet, the suffix. TemporaryNameIn makes such names, and
+// IsTemporaryName knows them again.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kNameAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kNameLetters = 12;
+
+// Seconds without a write after which a temporary file counts as left by a
+// process that died. A replacement still under way renews the time with
+// each write.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -79,6 +93,67 @@
   std::string target = resolved;
   std::free(resolved);
   return target;
+}
+
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a directory entry's name has the form that TemporaryNameIn gives.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kNameLetters + kTemporarySuffix.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (name.substr(kNameLetters) != kTemporarySuffix) return false;
+  return name.substr(0, kNameLetters).find_first_not_of(kNameAlphabet) == std::string_view::npos;
+}
+
+// The entries of a directory; none when it cannot be opened.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~DirectoryListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+  // The next entry's name, good until the next call; null at the end.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    const struct dirent* entry = ::readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+  // Only for a directory that gave an entry.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
+// Whether a file with a temporary name was left by a process that died.
+// `fresh` is a temporary file made just now: its time comes from the same
+// clock as the other file's, which on a network is not this machine's.
+bool IsAbandoned(const struct stat& file, const struct stat& fresh) {
+  if (!S_ISREG(file.st_mode) || file.st_uid != fresh.st_uid) return false;
+  return fresh.st_mtime - file.st_mtime > kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files in `directory`, where `freshFd` is
+// a temporary file made just now. Spares `replaced`, the file about to be
+// replaced (all zero for none), which may have such a name itself. Whatever
+// cannot be looked at or removed stays: the save does not depend on it.
+void RemoveAbandoned(const std::string& directory, int freshFd, const struct stat& replaced) noexcept {
+  struct stat fresh {};
+  if (::fstat(freshFd, &fresh) != 0) return;
+  DirectoryListing listing(directory);
+  while (const char* name = listing.Next()) {
+    if (!IsTemporaryName(name)) continue;
+    struct stat file {};
+    if (::fstatat(listing.fd(), name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsSameInode(file, replaced) || !IsAbandoned(file, fresh)) continue;
+    ::unlinkat(listing.fd(), name, 0);
+  }
 }
 
 std::mutex& EngineMutex() {
@@ -133,7 +208,7 @@
   const bool firstExists = ::stat(a.c_str(), &first) == 0;
   const bool secondExists = ::stat(b.c_str(), &second) == 0;
   if (firstExists || secondExists) {
-    return firstExists && secondExists && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return firstExists && secondExists && IsSameInode(first, second);
   }
   std::error_code error;
   const std::filesystem::path placeOfA = std::filesystem::weakly_canonical(a, error);
@@ -183,14 +258,15 @@
 }
 
 std::string TemporaryNameIn(const std::string& directory) {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   uint64_t bits = RandomBits();
-  std::string name = directory.empty() || directory == "." ? "." : directory + "/.";
-  for (int i = 0; i < 12; ++i) {
-    name += kAlphabet[bits % 36];
-    bits /= 36;
-  }
-  return name + ".tmp";
+  std::string name = directory.empty() || directory == "." ? "" : directory + "/";
+  name += kTemporaryPrefix;
+  for (size_t i = 0; i < kNameLetters; ++i) {
+    name += kNameAlphabet[bits % kNameAlphabet.size()];
+    bits /= kNameAlphabet.size();
+  }
+  name += kTemporarySuffix;
+  return name;
 }
 
 void RestartTemporaryNames(uint64_t seed) {
@@ -216,8 +292,9 @@
     // directory. (A dangling link is replaced itself, as a new file.)
     target_ = Resolved(path);
   }
+  const std::string directory = ParentOf(target_);
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    temp_ = TemporaryNameIn(ParentOf(target_));
+    temp_ = TemporaryNameIn(directory);
     // Private until it takes the replaced file's mode below.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, replacing ? 0600 : 0666);
     if (fd_ >= 0) break;
@@ -225,6 +302,11 @@
     temp_.clear();
     if (err != EEXIST || attempt + 1 >= kMostNameAttempts) Fail(err, "write");
   }
+  // From here on nothing may throw: the destructor would not run, and the
+  // temporary file would stay.
+  // Before the first write, which may need the space that this frees, and
+  // while the new file still has the process's own owner.
+  RemoveAbandoned(directory, fd_, existing);
   if (!replacing) return;
   // The owner first: a change of owner may clear the set-id bits. Only
   // root may give a file away, and a group only to one of its own; a
